Saving a report set gives no sign that the program is working, so the form looks frozen and invites a second click. Show the busy mouse pointer while the set is being made. It must be back to normal before any error message appears.

saveTo does its work inside the callable it passes to saveReportingErrors, and nothing there or just before it changes the pointer. The set holds a PNG and an SVG figure as well as a CSV file for each of three maps, plus profiles, spectra and a summary. All of that probably runs on the GUI thread, so the window cannot respond until it is finished. I infer the delay from the amount of work and have not measured it.

I use an application-wide override cursor, because setting the cursor on the form alone would miss the program's other windows. A small class sets it in its constructor and restores it in its destructor. Paired calls around saveReportingErrors would be shorter, but that function catches a FileError and shows the message box itself. The user would then have to dismiss the box under a busy pointer. With the object as the first local of the callable, stack unwinding restores the pointer before the exception reaches the handler that opens the box.

Take a successful save of a 30 kV study. Today the pointer keeps its usual shape from the first statement of the callable to the last. With the object in place it is Qt::WaitCursor for that whole span and returns to its previous shape when the callable ends. Now take a chosen folder that is write-protected. Today the arrow stays throughout and the message box follows. With the object, the busy pointer appears briefly and is gone when the box opens.

Qt keeps override cursors on a stack, so one set by a caller comes back after the save. Copying the object would restore the cursor twice, so I delete its copy operations. A test should check that QGuiApplication::overrideCursor() is null after a successful saveTo and after a failing one. It should also check that it is null while the error box is open.

@@ -1,8 +1,10 @@
 // The display form's save action: a new folder holding the figures and data of the shown
 // results, for a report.
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <vector>
 
@@ -23,6 +25,19 @@
 #include "text_files/file_error.h"
 
 namespace palvane {
+
+namespace {
+
+// The busy mouse pointer over the whole program for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 // Nothing changes when the folder dialog returns empty or saveTo saves nothing. Otherwise the note
 // names the new set folder with native separators.
@@ -87,6 +102,8 @@
   stamp.calibration = study_->calibration.stateLines;
   QString setFolder;
   const bool saved = saveReportingErrors(this, [&] {
+    // Inside the writes, so that an error restores the pointer before its message box opens.
+    const BusyCursor busy;
     std::string name;
     try {
       name = setFolderName(now.toString(QStringLiteral("yyyy-MM-dd_HHmm")).toStdString(),
